When a focused input field holds text wider than its box, deleting from the end leaves the text shifted left. The box empties, and the caret ends up at its left edge with nothing visible before it. The remaining text should fill the box again, so users can see what they are deleting.

DrawField keeps scroll_ between frames and changes it for a focused field in two cases: when the caret would pass the right end of area, or when it would fall left of the shifted start. Neither case looks at how long the text still is. When text is deleted at its end, the caret moves left inside the box while scroll_ stays put, and once caretX drops below scroll_ the two move together. From then on the caret sits at area.x and all the text before it is clipped away.

Take an area 100 pixels wide and text 160 pixels wide, with the caret at the end, so scroll_ is 60. Deleting down to 100 pixels leaves caretX at 100. Neither condition holds, so scroll_ stays 60 and only 40 pixels of text show, although all of it would fit. At 50 pixels scroll_ becomes 50 and nothing shows before the caret. With a limit of text width minus area width, never below zero, the shift is 30 when 130 pixels remain, and 0 at both 100 and 50.

I apply that limit first and the two caret rules after it, so keeping the caret in view still has the last word even if a prefix measures slightly differently from the whole text. Resetting scroll_ on each deletion would be simpler, but it would make the text jump when the caret is in the middle, and it would miss a box that has grown wider. The rule is plain arithmetic on four widths, so it fits a small helper. The width of the shown string is already needed for t.rect, so I measure it once, ahead of the scroll, and use it in both places. An empty field still gets a shift of 0, because caretX is 0 there, and an unfocused field still resets to 0.

A test should type past the width, delete from the end, and check in the draw list that the text's right end stays at the area's right edge until the text fits, and that the text then starts at area.x. It should also move the caret left within long text without deleting: at caretX 80 in the 160-pixel text the shift stays 60, and at caretX 30 it becomes 30, as it does today.

@@ -486,6 +486,14 @@
   if (t.color.a > 0) list.Add(t);
 }
 
+/// How far a field's text is shifted left, from the shift of the last frame: no further than its
+/// end needs, so text that got shorter fills the box again, and always with the caret in view.
+float ScrollFor(float scroll, float caretX, float textWidth, float boxWidth) {
+  scroll = std::min(scroll, std::max(0.0f, textWidth - boxWidth));
+  if (caretX - scroll > boxWidth) return caretX - boxWidth;
+  return std::min(scroll, caretX);
+}
+
 /// A frame `thickness` pixels wide, as far outside `around` as it is wide.
 void DrawSelectionFrame(const Rect& around, float thickness, const Color& color, DrawList& list) {
   const float th = thickness, g = th;
@@ -508,17 +516,15 @@
   const Rect area{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
   const bool focused = field.hasFocus_;
   const float caretX = focused ? measure.Measure(field.text.substr(0, std::min(field.caret_, field.text.size())), size, 0, false).x : 0;
-  // Keep the caret in view by shifting the text left.
-  if (!focused) field.scroll_ = 0;
-  else if (caretX - field.scroll_ > area.width) field.scroll_ = caretX - area.width;
-  else if (caretX < field.scroll_) field.scroll_ = caretX;
   const bool empty = field.text.empty();
   const std::string& shown = empty ? field.placeholder : field.text;
+  const float shownWidth = measure.Measure(shown, size, 0, false).x;
+  field.scroll_ = focused ? ScrollFor(field.scroll_, caretX, shownWidth, area.width) : 0.0f;
   if (!shown.empty()) {
     DrawText t;
     t.text = shown;
     t.size = size;
-    t.rect = {area.x - field.scroll_, r.y, std::max(area.width + field.scroll_, measure.Measure(shown, size, 0, false).x + 2), r.height};
+    t.rect = {area.x - field.scroll_, r.y, std::max(area.width + field.scroll_, shownWidth + 2), r.height};
     t.color = Tinted(empty ? field.placeholderColor : field.textColor, Color::White(), alpha);
     t.align = TextAlign::Left;
     t.clip = area;
